The puzzle tutorial checks in PuzzleRooms establish which antenna each door is bound to and that the third generator needs the floating antenna to reach the last door. Nothing checks directly that power at those antennas moves the doors. The recorded ways through only cover the water run, so a door that ignores its antenna in the dry room would go unnoticed.

Please cover this both dry and in the water run. Each tutorial door should open fully while its antenna is powered, leave the other doors shut, and return to its full height when the power goes. The last door should be fed through the floating antenna.

The tutorial test, as its name says, pins that the doors follow the antennas beside them and that the last one needs the floating antenna. The lines around the floating antenna compare distances between wire points with `dragging_range`. That proves the wire can be long enough, but it says nothing about what happens once power flows. A floating antenna that is in range but does not pass power on would satisfy those comparisons and still leave the puzzle unsolvable.

The header comment also mentions recorded ways through, but only in the water run. A recording that gets through the tutorial probably does prove indirectly that its doors open. When it fails, though, it does not say which door or which link is at fault, and it does not cover the dry room. I want a check that names the door and runs in both states of the room.

I lay the wires straight into the grid with `link_nodes` and `update_power_grid` instead of steering the snail. Another recording would test movement, timing and wire dragging together, and any change to the snail's motion would disturb it. The question here is narrower: given power at the antenna, does the bound door react? `power_grid.hpp` declares both functions as well as `unlink_nodes`, so I include that header directly, since the test now uses it by name.

The room starts through `start_room`, the shared helper that runs it dry or flooded at difficulty 0 and lets 3 frames pass. Each door then gets its power from the generator nearest to its antenna, found by the small `nearest_generator` helper. The grid itself works on links and not on ranges, so any generator would probably do. The nearest one keeps the wiring close to what a player would build and avoids relying on the order in which the generators are created.

The number of frames to wait needs some care. A powered door shrinks by 0.05 a step, so a fixed number would be wrong for a tall door. `run_opening` derives it from the door's current `image_yscale`: a height of 1 gives 20 steps, and with 2 spare frames the test runs 22. A height of 3 gives 60 steps and 62 frames. The spare frames absorb a small rounding remainder left by repeated subtraction, so `fully_open` is not asked one step too early.

The last door takes a longer route. The test first links its generator to the floating antenna alone and runs 2 frames. At that point the floating antenna must be powered, the door's own antenna must not be, and the door must still have its starting height. Only then does the second link go from the floating antenna to the door's antenna. This pins the relay itself, whereas a direct link to the last antenna would bypass the part the tutorial is teaching.

For the same reason I add a check on `passes_power` next to the existing distance comparisons. Take a floating antenna that starts corrupted: today its distances still satisfy both `EXPECT_LT` lines, so that block passes. With the new line the same antenna makes `passes_power` return false, and the message explains that it has to hand the power on. An uncorrupted floating antenna that lets power through passes both before and after.

Two more properties are worth pinning for every door. While one door is open, none of the others may be fully open, which catches power reaching a door that should not have it. After the feeding link is removed and the grid updated, the antenna must be unpowered, and within 2 frames the door must be back at the height recorded before it opened. I compare with that recorded height and not merely with "not fully open", because the door is meant to slam shut at once, and a slow closing would satisfy the weaker check.

Each round removes the link into the door's antenna before the next begins, so the doors do not influence one another. The link from the generator to the floating antenna stays in place, but it is only made for the last door, after which the harness is discarded. The loop over dry and water builds a new `Harness` each time, so no wiring carries over between the two states either.

One assumption still has to hold: the snail is left idle at its start while the doors move, and nothing there should kill it, because a room reset would probably clear the wiring. I expect a tutorial's start to be safe for that long. The assertions on doors, generator and floating antenna stop the test early if the room loses one of them. I also extend the header comment, since the file now covers the doors' movement as well as their binding.

@@ -1,7 +1,7 @@
 // The second chapter's rooms as the game's own setup starts them: the puzzle tutorial's doors each
 // follow the antenna the room means them to (a door binds to the nearest antenna, so a moved part
-// silently rewires a puzzle), its last door cannot be powered without the floating antenna, its
-// configured entries, and the rooms' recorded ways through in the water run.
+// silently rewires a puzzle) and open while it is powered, its last door cannot be powered without
+// the floating antenna, its configured entries, and the rooms' recorded ways through in the water run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 #include "core/progress_globals.hpp"
 #include "elements/power_antenna.hpp"
+#include "elements/power_grid.hpp"
 #include "elements/power_targets.hpp"
 #include "harness.hpp"
 #include "world/room_entries.hpp"
@@ -27,7 +28,26 @@
 using test::antenna_at;
 using test::entry;
 using test::field;
+using test::start_room;
 using test::wire_fits;
+
+// The generator nearest to a node of the power grid, or nullptr.
+power_generator* nearest_generator(Game& g, const powerable_parent& node) {
+    power_generator* nearest = nullptr;
+    double best = 0;
+    g.each<power_generator>([&](power_generator& p) {
+        const double away = std::hypot(p.wire_x() - node.wire_x(), p.wire_y() - node.wire_y());
+        if (nearest && away >= best) return;
+        nearest = &p;
+        best = away;
+    });
+    return nearest;
+}
+
+// Runs the frames a powered door takes to open (it shrinks by 0.05 a step), and two to spare.
+void run_opening(test::Harness& h, const door& d) {
+    h.frames(static_cast<int>(std::ceil(d.image_yscale / 0.05)) + 2);
+}
 
 TEST(PuzzleRooms, TheTutorialsDoorsFollowTheAntennasBesideThemAndTheLastNeedsTheFloatingOne) {
     for (bool water : {false, true}) {
@@ -68,6 +88,7 @@
                   last_generator->dragging_range);
         EXPECT_LT(std::hypot(last->wire_x() - floating->wire_x(), last->wire_y() - floating->wire_y()),
                   floating->dragging_range);
+        EXPECT_TRUE(floating->passes_power()) << "the floating one must hand the power on";
         // The configured entries.
         player* p = find_player(g);
         ASSERT_NE(p, nullptr);
@@ -75,6 +96,52 @@
         EXPECT_EQ(field(g, 1, "cam_target_offset_x").real(), 250);
         EXPECT_EQ(field(g, 1, "cam_target_offset_y").real(), 0);
         EXPECT_EQ(field(g, 2, "dialog_file").text(), "first_memories");
+    }
+}
+
+// The wires are laid straight into the grid, without the snail; the last door's by the floating antenna.
+TEST(PuzzleRooms, EachOfTheTutorialsDoorsIsOpenOnlyWhileItsAntennaIsPowered) {
+    for (bool water : {false, true}) {
+        SCOPED_TRACE(water ? "water run" : "dry");
+        test::Harness h(true);
+        Game& g = h.g();
+        start_room(h, "A_12_puzzle_tutorial", water);
+        const std::vector<door*> doors = g.all<door>();
+        antenna_floaty* floating = g.first<antenna_floaty>();
+        ASSERT_EQ(doors.size(), 3u);
+        ASSERT_NE(floating, nullptr);
+        for (door* d : doors) {
+            SCOPED_TRACE("door at " + std::to_string(d->x));
+            powerable_parent* a = d->antenna_of();
+            ASSERT_NE(a, nullptr);
+            powerable_parent* feeder = nearest_generator(g, *a);
+            ASSERT_NE(feeder, nullptr);
+            const double height = d->image_yscale;
+            if (d == doors.back()) {
+                link_nodes(*feeder, *floating);
+                update_power_grid(g);
+                h.frames(2);
+                EXPECT_TRUE(floating->powered);
+                EXPECT_FALSE(a->powered) << "the wire ends at the floating antenna so far";
+                EXPECT_EQ(d->image_yscale, height);
+                feeder = floating;
+            }
+            link_nodes(*feeder, *a);
+            update_power_grid(g);
+            EXPECT_TRUE(a->powered);
+            run_opening(h, *d);
+            EXPECT_TRUE(d->fully_open());
+            for (const door* other : doors) {
+                if (other != d) {
+                    EXPECT_FALSE(other->fully_open()) << "opened too: the door at " << other->x;
+                }
+            }
+            unlink_nodes(*feeder, *a);
+            update_power_grid(g);
+            EXPECT_FALSE(a->powered);
+            h.frames(2);
+            EXPECT_EQ(d->image_yscale, height) << "without power it slams shut at once";
+        }
     }
 }
 
